The time tests pin down which second a text means, but not the offset it was written with. `WrittenOffset` goes unchecked here, and so does showing a second at that offset with `OpenFixedZone`. A wrong sign, a lost 45 minutes or an offset taken from the opened zone would pass unnoticed, and users would see their times at an offset they never wrote.

Please cover offsets written as Z, with minutes, with seconds and below zero, texts that carry none, independence from the opened zone, and seconds shown at a fixed offset in summer and winter. Keep every existing check.

The checks on reading a time compare one number, the Unix second. The loop in `ReadsOneSecondWrittenEveryWay` runs ten spellings through `Read` and expects 1796616306 from each. That proves that the offset is applied correctly while the second is computed, but it says nothing about whether the offset can be asked for afterwards.

Asking for it is a separate function with its own contract. `WrittenOffset` returns the offset a time was written with, with Z as 0, and returns false for "now", for a local time and for a date alone. `OpenFixedZone` is its natural partner, because it shows seconds at one offset, as a time written with an offset asks. Both are part of what a person sees when a time typed at +05:45 is shown back, so I want the two held together.

Take "2026-12-07T03:35:06-00:30" as an example. Under the present loop it yields 1796616306 and the test is satisfied. If `WrittenOffset` returned 1800 instead of -1800, or lost the sign because the hour field is zero, that loop would still be satisfied. With the offset stated beside the text, the same row also demands -1800, so that mistake fails with the text in the message.

The second example is "2026-12-07T04:49:36+00:44:30". Today only its second is checked, and again it is 1796616306. With the new expectations its offset has to be 2670, which is 44 minutes and 30 seconds, and showing the second at that offset has to give the identical text again. An implementation that dropped the seconds of an offset would fail both.

I split the ten spellings into two groups. Three of them are local times, which must carry no offset even though Tokyo is open at that point. The other seven go into a small table with the offset in seconds next to each text. Every spelling keeps its check against 1796616306, so the split loses nothing. I considered a separate list of texts for the offsets, but it would repeat the same strings, and the two lists could drift apart.

Two helpers keep the checks short, in the style of `Read` and `WhyNot`. One returns the offset and expects that there is one, and the other expects that there is none. The second helper does not look at the output argument, because the contract says nothing about its value when the function returns false. I do not want a test to fix something that the declaration leaves open.

The clock changes deserve the offset as well. `ExpectTheSecondsAround` already shows the second before a change and the second of the change, and reads both texts back. Comparing `ShownOffset` with the offset written in each text closes the loop, since around a change the offset is exactly what differs. As the helper is shared, one addition there serves the New York and the Berlin changes alike.

The hour that is gone over twice is where a written offset matters most. For New York the refusal of "2026-11-01 01:30" offers two texts that differ only in -04:00 and -05:00. Their seconds are already checked, so I add their offsets and the fact that the ambiguous local text has none. For Berlin the two offered texts are not read at all in that place. The clocks go back at 1792890000, so 02:30 at +02:00 has to be 1800 seconds before that change, and 02:30 at +01:00 has to be 1800 seconds after it.

A written offset belongs to the text, not to the zone, and that needs its own test. The plausible mistake is a fallback to the opened zone's offset when the text has none, or a correction of the written offset by that zone's rules. I run one set of expectations in UTC, in Tokyo and in New York. It includes "2026-07-01T07:00:00-05:00", which must stay at -05:00 although New York is at -04:00 in July. It also includes "2026-12-07", whose last three characters look like the start of an offset but are the day.

For showing, I open a fixed zone at the offset read from each text and expect `ShownSecond` to return that same text. The rows cover a zero offset, a quarter-hour offset, one with seconds, a negative one below an hour, and -05:00, where the date falls back to December 6th. Reading the shown form again has to give the same second. I write the expected result of `ShownOffset` as literal text, so that this test does not depend on `OffsetText` being right.

Zero needs a little care, because it has several spellings. "+00:00", "-00:00" and a lower-case z all mean an offset of 0, and a fixed zone of 0 is UTC, so each comes back with Z and not as it was typed. This differs from London in winter, which is shown with "+00:00" because the zone itself is not UTC. I place the contrast beside the existing London check: the shown text carries an offset of 0, and opening that offset alone turns the same second into one written with Z.

A fixed offset must also not follow summer time. I take one second in July and one in December and show them first in New York, where they come out at -04:00 and -05:00. I then fix -05:00, and after that -04:00, and expect both seconds to keep the fixed offset each time. If the fixed zone still consulted the rules of the zone opened before it, one of the two seconds would give it away.

Cleaning up matters, because the zone is global to the process and other checks rely on starting in UTC. Each test that calls `OpenFixedZone` therefore holds a `ZoneForTest`, whose destructor restores TZ and opens UTC again. This assumes that `OpenClockZone(true)` replaces a fixed offset, which follows from its description as opening UTC for the rest of the run. A new guard type would only repeat what the existing one does.

I leave some cases out on purpose. The contract does not say what `WrittenOffset` does with a text that is no time, or with a time that does not exist, so I add no expectation for those. No local time is read in a fixed zone, so the texts I read there all carry an offset. The far years at a fixed offset also stay out, since the Windows calendar ends about the year 3000 and I would be guessing at the result there. Everything I add follows from the declared behaviour, and no program code has to change for it.

@@ -28,15 +28,42 @@
   return why;
 }
 
+constexpr int kHour = 60 * 60;
+
+// The offset the text was written with, which it has to have.
+int Written(const std::string& text) {
+  int offset = 0;
+  EXPECT_TRUE(WrittenOffset(text, offset)) << text;
+  return offset;
+}
+
+void ExpectNoneWritten(const std::string& text) {
+  int offset = 0;
+  EXPECT_FALSE(WrittenOffset(text, offset)) << text;
+}
+
 // The second the tools were written in, 2026-12-07T04:05:06Z, written every way a person may.
 TEST(ReadTime, ReadsOneSecondWrittenEveryWay) {
   ZoneForTest zone(kTokyo);
-  for (const char* text :
-       {"2026-12-07 13:05:06", "2026-12-07T13:05:06", "2026-12-07t13:05:06",
-        "2026-12-07T13:05:06+09:00", "2026-12-07T04:05:06Z", "2026-12-07T04:05:06z",
-        "2026-12-07T04:05:06-00:00", "2026-12-07T03:35:06-00:30", "2026-12-07T09:50:06+05:45",
-        "2026-12-07T04:49:36+00:44:30"}) {
+  for (const char* text : {"2026-12-07 13:05:06", "2026-12-07T13:05:06", "2026-12-07t13:05:06"}) {
     EXPECT_EQ(Read(text), 1796616306) << text;
+    ExpectNoneWritten(text);
+  }
+  const struct {
+    const char* text;
+    int offset;
+  } kWithOffset[] = {
+      {"2026-12-07T13:05:06+09:00", 9 * kHour},
+      {"2026-12-07T04:05:06Z", 0},
+      {"2026-12-07T04:05:06z", 0},
+      {"2026-12-07T04:05:06-00:00", 0},
+      {"2026-12-07T03:35:06-00:30", -30 * 60},
+      {"2026-12-07T09:50:06+05:45", 5 * kHour + 45 * 60},
+      {"2026-12-07T04:49:36+00:44:30", 44 * 60 + 30},
+  };
+  for (const auto& written : kWithOffset) {
+    EXPECT_EQ(Read(written.text), 1796616306) << written.text;
+    EXPECT_EQ(Written(written.text), written.offset) << written.text;
   }
   EXPECT_EQ(Read("2026-12-07 13:05"), 1796616300) << "seconds left out are 0";
   EXPECT_EQ(Read("2026-12-07T04:05Z"), 1796616300);
@@ -101,6 +128,8 @@
   EXPECT_EQ(ShownSecond(change), firstAfter);
   EXPECT_EQ(Read(lastBefore), change - 1) << "read back";
   EXPECT_EQ(Read(firstAfter), change) << "read back";
+  EXPECT_EQ(ShownOffset(change - 1), OffsetText(Written(lastBefore)));
+  EXPECT_EQ(ShownOffset(change), OffsetText(Written(firstAfter)));
 }
 
 TEST(ReadTime, RefusesATimeNewYorksClocksSkipOrGoOverTwice) {
@@ -121,6 +150,9 @@
                 "second)");
   EXPECT_EQ(Read("2026-11-01T01:30:00-04:00"), 1793511000);
   EXPECT_EQ(Read("2026-11-01T01:30:00-05:00"), 1793514600);
+  EXPECT_EQ(Written("2026-11-01T01:30:00-04:00"), -4 * kHour);
+  EXPECT_EQ(Written("2026-11-01T01:30:00-05:00"), -5 * kHour);
+  ExpectNoneWritten("2026-11-01 01:30");
   EXPECT_EQ(Read("2026-11-01", TimeRole::kTo), 1793595599) << "a day of 25 hours";
 }
 
@@ -144,6 +176,11 @@
     EXPECT_EQ(WhyNot("2026-10-25 02:30:00"),
               "happens twice in Europe/Berlin: give 2026-10-25T02:30:00+02:00 (the first) or "
               "2026-10-25T02:30:00+01:00 (the second)");
+    EXPECT_EQ(Read("2026-10-25T02:30:00+02:00"), 1792890000 - 1800) << "the first";
+    EXPECT_EQ(Read("2026-10-25T02:30:00+01:00"), 1792890000 + 1800) << "the second";
+    EXPECT_EQ(Written("2026-10-25T02:30:00+02:00"), 2 * kHour);
+    EXPECT_EQ(Written("2026-10-25T02:30:00+01:00"), kHour);
+    ExpectNoneWritten("2026-10-25 02:30:00");
     EXPECT_EQ(Read("2026-03-29", TimeRole::kTo), 1774821599) << "a day of 23 hours";
   }
   // São Paulo's clocks jumped over midnight: November 4th, 2018 began at 01:00.
@@ -172,6 +209,68 @@
   EXPECT_EQ(Read("3005-07-01 08:00"), far);
   EXPECT_EQ(ShownSecond(far), "3005-07-01T08:00:00-04:00");
 #endif
+}
+
+// What texts say of their offset, whatever zone is opened.
+void ExpectOffsetsAsWritten(const char* zone) {
+  SCOPED_TRACE(zone);
+  EXPECT_EQ(Written("2026-12-07T04:05Z"), 0);
+  EXPECT_EQ(Written("2026-12-07T13:05+09:00"), 9 * kHour) << "seconds left out";
+  EXPECT_EQ(Written("2026-07-01T07:00:00-05:00"), -5 * kHour) << "not New York's in summer";
+  EXPECT_EQ(Written("2026-12-07T03:20:36-00:44:30"), -(44 * 60 + 30));
+  // The -07 that ends a date is its day.
+  for (const char* text : {"now", "2026-12-07", "2026-12-07 13:05", "2026-12-07T13:05:06"}) {
+    ExpectNoneWritten(text);
+  }
+}
+
+TEST(WrittenOffset, IsTheTextsOwnWhateverZoneIsOpened) {
+  ExpectOffsetsAsWritten("UTC");
+  for (const char* tz : {kTokyo, kNewYork}) {
+    ZoneForTest zone(tz);
+    ExpectOffsetsAsWritten(tz);
+  }
+}
+
+// One second shown at the offset a person wrote it with is the text that person wrote.
+TEST(ShownSecond, ShowsASecondAtTheOffsetItWasWrittenWith) {
+  ZoneForTest zone(kTokyo);  // on leaving, the zone is UTC again
+  const struct {
+    const char* text;
+    const char* offset;
+  } kTimes[] = {
+      {"2026-12-07T13:05:06+09:00", "+09:00"},
+      {"2026-12-07T09:50:06+05:45", "+05:45"},
+      {"2026-12-07T04:49:36+00:44:30", "+00:44:30"},
+      {"2026-12-07T04:05:06Z", "+00:00"},
+      {"2026-12-07T03:35:06-00:30", "-00:30"},
+      {"2026-12-06T23:05:06-05:00", "-05:00"},
+  };
+  for (const auto& written : kTimes) {
+    OpenFixedZone(Written(written.text));
+    EXPECT_EQ(ShownSecond(1796616306), written.text);
+    EXPECT_EQ(ShownOffset(1796616306), written.offset) << written.text;
+    EXPECT_EQ(Read(written.text), 1796616306) << "read back";
+  }
+  for (const char* text :
+       {"2026-12-07T04:05:06+00:00", "2026-12-07T04:05:06-00:00", "2026-12-07T04:05:06z"}) {
+    OpenFixedZone(Written(text));
+    EXPECT_EQ(ShownSecond(1796616306), "2026-12-07T04:05:06Z") << text << " asks for UTC";
+  }
+}
+
+TEST(ShownSecond, KeepsAFixedOffsetInSummerAndWinter) {
+  ZoneForTest zone(kNewYork);
+  const int64_t summer = Read("2026-07-01T12:00:00Z");
+  const int64_t winter = Read("2026-12-07T12:00:00Z");
+  EXPECT_EQ(ShownSecond(summer), "2026-07-01T08:00:00-04:00");
+  EXPECT_EQ(ShownSecond(winter), "2026-12-07T07:00:00-05:00");
+  OpenFixedZone(-5 * kHour);
+  EXPECT_EQ(ShownSecond(summer), "2026-07-01T07:00:00-05:00");
+  EXPECT_EQ(ShownSecond(winter), "2026-12-07T07:00:00-05:00");
+  OpenFixedZone(-4 * kHour);
+  EXPECT_EQ(ShownSecond(summer), "2026-07-01T08:00:00-04:00");
+  EXPECT_EQ(ShownSecond(winter), "2026-12-07T08:00:00-04:00");
 }
 
 // Z where the zone is UTC itself; an offset, "+00:00" too, wherever it is not; past 9999 in
@@ -192,6 +291,9 @@
   ZoneForTest zone("Europe/London");
 #endif
   EXPECT_EQ(ShownSecond(1796616306), "2026-12-07T04:05:06+00:00") << "London's winter";
+  EXPECT_EQ(Written(ShownSecond(1796616306)), 0);
+  OpenFixedZone(0);
+  EXPECT_EQ(ShownSecond(1796616306), "2026-12-07T04:05:06Z") << "that offset alone is UTC";
 }
 
 }  // namespace
